Some checks of the web firewall page can pass although the action under test did nothing or failed. A note left by an earlier case can satisfy a later one, the rule set's checkboxes are only looked at once every box is ticked, and an expected empty error matches any error.

Tie each of these checks to its own action. Also cover file actions and uploads sent as plain forms, data files, a rule set with nothing ticked, switching off afterwards, the remaining rule files' text, and accepted test rules and a deletion under Apache. Keep existing expectations.

I start from the question of what each check in these tests proves if the page misbehaves. The settings loop, the file action loop and the upload test all wait for a job and then compare `b.noted().back()` with an expected line. The bench's list of notes only grows, so `back()` may belong to an earlier job. It is also undefined behaviour on an empty list, which is a bad way for a test to fail when the very first job notes nothing.

The settings cases show the stale note concretely. Three consecutive cases expect `modsecurity on`. If the job of the third case finished without noting anything, the list would still end with the second case's `modsecurity on`, and the note check would pass. The `lastModSec` check would probably catch that particular fault, but the note check should not depend on its neighbour. It gets worse as soon as I send one form twice, because the two expected notes are then identical by design.

I therefore want a view of the list that contains only what was written since the last look. A small `WAFBench` on top of `ApacheBench` keeps the count already seen, and `fresh()` returns the rest. With one earlier `modsecurity on` and a job that notes nothing, `back()` on the full list gives `modsecurity on`, while `fresh()` gives an empty list and `expectDone` fails at its emptiness assertion.

The alternative is to take the size before each post, as the oversized upload loop does now. That works, but the count has to be taken before the request, because the job may finish before the reply is examined. Every caller would have to repeat that and remember the order. With `fresh()`, the position is advanced by the previous check, so there is nothing to remember.

I deliberately do not demand that a job leaves exactly one note. The first upload already proves that for itself by comparing the whole list, and I keep that comparison. For the settings job I only know the last line, and a further note before it might be legitimate. So `expectDone` asks for at least one new note and compares the last of them.

`expectDone` uses fatal assertions, and in a helper those leave only the helper. The settings cases build on each other, so continuing after a failed one would produce misleading follow-up failures. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the whole test. The job's log goes into the failure message, since it is the first thing one wants to read.

The second gap is in the settings page. The comment after the loop says that the unticked file is off, but the page is requested only after the case that ticks all files. At that point no file is unticked, and the lines below it check only that `kInit` is locked and `kLeaks` is ticked. A page that rendered every box as ticked would pass.

I move that check into the loop. After the third case the stored list is `{kScanner}`, so the box of `kScanner` has to be there without ` checked`, `kLeaks` has to end in ` checked>`, and `kInit` has to end in ` checked disabled`. After the all-ticked case the expectations equal today's, plus the same one for `kScanner`. I only read the boxes while the rule set is on, because I still have to check what the page shows for them otherwise, and this test should not settle that by accident.

Two more settings cases complete the sequence. With the rule set on and no `crsfile`, the list has to become `{kScanner, kLeaks}`, which is what the seed comment already states for such a form. The last case switches the firewall off with different values in every field. The first case proves that only against a seed written directly into the configuration, whereas this one proves it against settings a form has stored. Both cases share one check, so any overwritten value shows up.

The file action loop sends its forms only with the script header, and the upload test does likewise for uploads with a file. A browser without the script gets a redirect, whose job id is in the `Location`. I send each file action both ways and let `startedJob` check the kind of answer, status 200 without a `Location` or 303 with one, before it returns the id. The kinds are lopsided as well: saving is tried with `data`, deleting and toggling with `rule`. I add the opposite kind for each, so a fixed kind in the handler would be noticed.

For uploads, the lambda gets the kind and the client's file name as parameters with the present values as defaults, so the posts without a file stay as they are. A `data` upload of 10 bytes goes through the plain form and must be noted as `save data ips.data 10`. The refusals at one byte over 8 MiB and at 10 MiB run both ways too, and an empty `fresh()` replaces the comparison of sizes. It says the same thing and prints the unexpected note if there is one.

The rule text test gets the other two files of the bench. Today the successful queries both end in `kScanner`, so a page that always answered with that file's text would satisfy them. Asking for `kLeaks` and `kInit` removes that possibility without any new machinery.

In the sandbox test the error check is `has(err, c.err)`. For a case that expects success `c.err` is empty, and searching for an empty string always succeeds. With `err` equal to `rule file invalid — not saved` and `c.err` equal to the empty string, the check passes now; with an equality check for the empty case it fails and prints the log. The other cases keep the substring match, because some expected texts, such as `URL must start with`, are only the beginning of a message.

Once success is really checked there, I can add successful actions that matter against the real toolkit. Valid test rules must return no error and must not leave `_panel_test.conf` behind, and deleting `evil.conf` must remove the file the first case created. The test rule uses id 1000003, since a duplicate id would be refused. Both cases stand before the one with the empty `file`, so the comment that calls it the last case stays true, and `evil.conf` remains in place while the refusals before them are tried.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -32,11 +33,76 @@
 const std::string kLeaks = "RESPONSE-950-DATA-LEAKAGES.conf";
 const std::string kInit = "REQUEST-901-INITIALIZATION.conf";
 
+// The cases of a test share one bench, whose list of notes only grows. fresh() returns the notes
+// written since it was last called, so a note of an earlier case cannot satisfy a later check.
+class WAFBench : public ApacheBench {
+ public:
+  Calls fresh() {
+    Calls all = noted();
+    Calls out(all.begin() + seen, all.end());
+    seen = all.size();
+    return out;
+  }
+
+  // Waits for the job and expects it to succeed, with wantNote as the last of its own notes. A
+  // fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expectDone(const std::string& id, const std::string& wantTitle,
+                  const std::string& wantNote) {
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(title(id), wantTitle);
+    ASSERT_TRUE(wait(id)) << log(id);
+    Calls notes = fresh();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), wantNote);
+  }
+
+ private:
+  size_t seen = 0;
+};
+
+// The id of the job a form started. The page's script gets it in a JSON body, a plain form in the
+// Location of a redirect; an answer of the other kind fails.
+std::string startedJob(const Reply& r, bool script) {
+  EXPECT_EQ(r.status, script ? 200 : 303);
+  EXPECT_EQ(r.header.Has("Location"), !script);
+  return script ? ApacheBench::jobOf(r) : ApacheBench::jobIn(r);
+}
+
+// Expects the page to show each CRS file ticked unless `off` names it, and the initialization
+// file locked as well.
+void expectCRSBoxes(WAFBench& b, const Files& off) {
+  Reply page = b.get("/app/waf");
+  ASSERT_EQ(page.status, 200);
+  for (const std::string& file : b.crsAll) {
+    SCOPED_TRACE(file);
+    std::string box = "value=\"" + file + "\" aria-label=\"" + file + "\"";
+    bool on = std::find(off.begin(), off.end(), file) == off.end();
+    bool locked = file == kInit;
+    EXPECT_TRUE(has(page.body, box));
+    EXPECT_EQ(has(page.body, box + " checked"), on);
+    // Browsers do not send a disabled checkbox, so the locked file's name is missing from a real
+    // form even though it shows as ticked. That is why parseModSec must leave the initialization
+    // file out of the switched-off ones.
+    EXPECT_EQ(has(page.body, box + " checked disabled"), locked);
+    // The closing bracket right after `checked` proves that the box is not locked.
+    EXPECT_EQ(has(page.body, box + " checked>"), on && !locked);
+  }
+}
+
 // The cases share one bench and build on each other in order: the first must leave the seed alone,
-// the second changes the engine but keeps the seeded file list, the third and fourth replace that
-// list. Reordering them changes what they prove.
+// the second changes the engine but keeps the seeded file list, the third to the fifth replace
+// that list, and the last must leave alone what the fifth stored. Reordering them changes what
+// they prove.
 TEST(WAFPage, SettingsAreStoredOnlyWhileTheFirewallIsOn) {
-  ApacheBench b;
+  WAFBench b;
+  // What the fifth case stores and the last one must keep.
+  auto noneTicked = [](const config::ModSecuritySettings& m) {
+    EXPECT_EQ(m.Engine, "On");
+    EXPECT_TRUE(m.CRS);
+    EXPECT_EQ(m.ParanoiaLevel, 3);
+    EXPECT_EQ(m.RequestBodyLimitMB, 20);
+    EXPECT_EQ(m.DisabledCRSFiles, (Files{kScanner, kLeaks}));
+  };
   // The seed differs from what the first form would store: that form sends DetectionOnly and
   // `crs=on` without a `crsfile`, which would switch off kScanner as well as kLeaks. A store that
   // should not happen is therefore visible.
@@ -86,7 +152,17 @@
        "action=modsecurity&enabled=on&crs=on&crsfile=" + kScanner + "&crsfile=" + kLeaks +
            "&crsfile=" + kInit,
        "modsecurity on",
-       [](const config::ModSecuritySettings& m) { EXPECT_TRUE(m.DisabledCRSFiles.empty()); }},
+       [](const config::ModSecuritySettings& m) {
+         EXPECT_TRUE(m.CRS);
+         EXPECT_TRUE(m.DisabledCRSFiles.empty());
+       }},
+      {"CRS on, none ticked",
+       "action=modsecurity&enabled=on&engine=On&crs=on&paranoia=3&body_limit=20", "modsecurity on",
+       noneTicked},
+      // Every value of this form differs from the stored one, so storing any of them shows.
+      {"switched off again: the last choice stays",
+       "action=modsecurity&engine=DetectionOnly&crsfile=" + kScanner + "&paranoia=1&body_limit=5",
+       "modsecurity off", noneTicked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,25 +170,17 @@
     // Without the script header the reply is a redirect, and the job's id travels in its Location.
     std::string id = ApacheBench::jobIn(r);
     EXPECT_EQ(r.header.Get("Location"), "/app/waf?job=" + id);
-    EXPECT_EQ(b.title(id), "Apply WAF settings");
-    // The job has to end before the note and the settings are read. ASSERT stops the whole test
-    // here, since the later cases start from what this one stored.
-    ASSERT_TRUE(b.wait(id));
-    EXPECT_EQ(b.noted().back(), c.note);
+    // The job has to end before the settings are read. ASSERT stops the whole test here, since the
+    // later cases start from what this one stored.
+    ASSERT_NO_FATAL_FAILURE(b.expectDone(id, "Apply WAF settings", c.note));
     c.check(b.stored().ModSecurity);
     c.check(b.lastModSec);
-  }
-  // The page shows the stored choice: the unticked file is off, the initialization locked on.
-  Reply page = b.get("/app/waf");
-  ASSERT_EQ(page.status, 200);
-  // Browsers do not send a disabled checkbox, so this file's name is missing from a real form even
-  // though it shows as ticked. That is why parseModSec must leave the initialization file out of
-  // the switched-off ones.
-  EXPECT_TRUE(
-      has(page.body, "value=\"" + kInit + "\" aria-label=\"" + kInit + "\" checked disabled"));
-  // The closing bracket right after `checked` matters: it proves that this box, unlike the one of
-  // kInit, is not locked.
-  EXPECT_TRUE(has(page.body, "value=\"" + kLeaks + "\" aria-label=\"" + kLeaks + "\" checked>"));
+    // The page shows the stored choice: the unticked files are off, the initialization locked on.
+    // The boxes are read only while the rule set is on.
+    if (config::ModSecuritySettings m = b.stored().ModSecurity; m.CRS) {
+      ASSERT_NO_FATAL_FAILURE(expectCRSBoxes(b, m.DisabledCRSFiles));
+    }
+  }
 }
 
 // A name with directory parts is expected to count by its last part: `rules/../` before kScanner
@@ -127,6 +195,8 @@
     std::string body;
   } cases[] = {
       {kScanner, 200, "# rules of " + kScanner + "\n"},
+      {kLeaks, 200, "# rules of " + kLeaks + "\n"},
+      {kInit, 200, "# rules of " + kInit + "\n"},
       {"rules/../" + kScanner, 200, "# rules of " + kScanner + "\n"},
       {"../../../../etc/passwd", 404, "not found"},
       {"REQUEST-913-SCANNER-DETECTION.txt", 404, "not found"},
@@ -152,7 +222,7 @@
 // right job and that its fields arrive decoded and in the right places. For example
 // `SecRuleEngine+On` has to be noted as "SecRuleEngine On".
 TEST(WAFPage, FileActionsRunTheirJobs) {
-  ApacheBench b;
+  WAFBench b;
   struct Case {
     std::string form, title, note;
   } cases[] = {
@@ -169,16 +239,20 @@
        "toggle rule old.conf off"},
       {"action=waffiletoggle&kind=rule&name=old.conf&disable=", "Toggle WAF file",
        "toggle rule old.conf on"},
+      // The other kind of file for each action, so that a fixed kind would be noticed.
+      {"action=waffilesave&kind=rule&name=local.conf&content=SecRule", "Save WAF file",
+       "save rule local.conf 7"},
+      {"action=waffiledelete&kind=data&name=bad.data", "Delete WAF file", "delete data bad.data"},
+      {"action=waffiletoggle&kind=data&name=bad.data&disable=1", "Toggle WAF file",
+       "toggle data bad.data off"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.form);
-    // With script=true the reply carries the job's id in a JSON body instead of a redirect, hence
-    // jobOf here and jobIn in the settings test.
-    std::string id = ApacheBench::jobOf(b.post("/app/apache", c.form, /*script=*/true));
-    ASSERT_FALSE(id.empty());
-    EXPECT_EQ(b.title(id), c.title);
-    ASSERT_TRUE(b.wait(id));
-    EXPECT_EQ(b.noted().back(), c.note);
+    // Both ways of sending a form must do the same work; only the answer differs.
+    for (bool script : {true, false}) {
+      SCOPED_TRACE(c.form + (script ? " by script" : " as a plain form"));
+      std::string id = startedJob(b.post("/app/apache", c.form, script), script);
+      ASSERT_NO_FATAL_FAILURE(b.expectDone(id, c.title, c.note));
+    }
   }
   // The files table shows each file with its content in its editor.
   b.files = {{"local.conf", "SecRule ARGS \"@rx <x>\" \"id:1\""}, {"ips.data", "192.0.2.1"}};
@@ -193,18 +267,21 @@
 }
 
 TEST(WAFPage, UploadsAreSavedWholeOrRefused) {
-  ApacheBench b;
+  WAFBench b;
   servertest::TempDir dir;
   // Builds a multipart form from curl-style arguments, with the session cookie and its CSRF token.
   // An empty path leaves the file field out altogether, which is the case of a form sent without
   // choosing a file.
-  auto upload = [&](const std::string& path, bool script) {
+  auto upload = [&](const std::string& path, bool script, const std::string& kind = "rule",
+                    const std::string& name = "my.conf") {
     std::vector<std::string> args = {
         "-H", "Cookie: " + b.admin, "-F", "csrf=" + b.panel.CSRF(b.admin),
-        "-F", "action=wafupload",   "-F", "kind=rule"};
-    // The client's name for the file is forced to `../my.conf` whatever the file on disk is
-    // called; the saved name must come out as my.conf.
-    if (!path.empty()) args.insert(args.end(), {"-F", "file=@" + path + ";filename=../my.conf"});
+        "-F", "action=wafupload",   "-F", "kind=" + kind};
+    // The client's name for the file is forced to `../` and `name` whatever the file on disk is
+    // called; the saved name must come out as `name` alone.
+    if (!path.empty()) {
+      args.insert(args.end(), {"-F", "file=@" + path + ";filename=../" + name});
+    }
     // This header selects the JSON reply; without it the same post is answered by a redirect, as
     // the two posts without a file show.
     if (script) args.insert(args.end(), {"-H", "X-Requested-With: fetch"});
@@ -228,34 +305,36 @@
   // Counts for both posts above: neither the script's nor the plain form's may have started a job.
   EXPECT_EQ(b.jobCount(), 0u);
 
-  std::string id = ApacheBench::jobOf(upload(file("small.conf", 100), true));
-  ASSERT_FALSE(id.empty());
-  EXPECT_EQ(b.title(id), "Upload WAF file");
-  ASSERT_TRUE(b.wait(id));
+  std::string id = startedJob(upload(file("small.conf", 100), true), true);
+  ASSERT_NO_FATAL_FAILURE(b.expectDone(id, "Upload WAF file", "save rule my.conf 100"));
   // Compares the whole list, so it also proves that the upload was saved once and that the posts
   // without a file left no note.
   EXPECT_EQ(b.noted(), Calls{"save rule my.conf 100"});
+  EXPECT_EQ(b.jobCount(), 1u);
+
+  // A data file through the plain form keeps its kind and its name.
+  id = startedJob(upload(file("ips.data", 10), false, "data", "ips.data"), false);
+  ASSERT_NO_FATAL_FAILURE(b.expectDone(id, "Upload WAF file", "save data ips.data 10"));
 
   // Exactly the limit is taken; one byte more is refused with a message and nothing saved.
-  id = ApacheBench::jobOf(upload(file("limit.conf", 8 << 20), true));
-  ASSERT_TRUE(b.wait(id));
-  EXPECT_EQ(b.noted().back(), "save rule my.conf 8388608");
+  id = startedJob(upload(file("limit.conf", 8 << 20), true), true);
+  ASSERT_NO_FATAL_FAILURE(b.expectDone(id, "Upload WAF file", "save rule my.conf 8388608"));
   // One byte over the limit catches an off-by-one or a silently cut file; 10 MiB is clearly beyond
   // it.
   for (size_t size : {size_t(8 << 20) + 1, size_t(10 << 20)}) {
-    SCOPED_TRACE(size);
-    // The notes of the two accepted uploads are still in the list, so a refusal is proved by an
-    // unchanged count and not by an empty list.
-    size_t before = b.noted().size();
-    id = ApacheBench::jobOf(upload(file("big.conf", size), true));
-    // The refusal comes from a job that fails, not from the HTTP reply, so an id is expected even
-    // for a file that is too large.
-    ASSERT_FALSE(id.empty());
-    auto done = b.wait(id);
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().message(), "my.conf is larger than 8 MiB — not saved");
-    EXPECT_TRUE(has(b.log(id), "larger than 8 MiB"));
-    EXPECT_EQ(b.noted().size(), before);
+    for (bool script : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (script ? " by script" : " as a plain form"));
+      id = startedJob(upload(file("big.conf", size), script), script);
+      // The refusal comes from a job that fails, not from the HTTP reply, so an id is expected
+      // even for a file that is too large.
+      ASSERT_FALSE(id.empty());
+      auto done = b.wait(id);
+      ASSERT_FALSE(done);
+      EXPECT_EQ(done.error().message(), "my.conf is larger than 8 MiB — not saved");
+      EXPECT_TRUE(has(b.log(id), "larger than 8 MiB"));
+      // The accepted uploads have used up their notes, so anything here comes from the refused one.
+      EXPECT_EQ(b.fresh(), Calls{});
+    }
   }
 }
 
@@ -315,13 +394,26 @@
         {"invalid CRS override", "action=crsedit&file=" + kScanner + "&content=SecRule+nonsense",
          "edited rule failed validation — reverted", "/etc/modsecurity/panel-crs/" + kScanner,
          false},
+        // Accepted test rules are only tried, so they leave no file behind either.
+        {"valid test rules",
+         "action=waftest&content=SecRule+ARGS%3Az+%22%40contains+y%22+%22id%3A1000003%2Cphase%3A2"
+         "%2Cdeny%22",
+         "", "/etc/modsecurity/panel-rules/_panel_test.conf", false},
+        // Removes what the first case saved.
+        {"rule file deleted", "action=waffiledelete&kind=rule&name=evil.conf", "",
+         "/etc/modsecurity/panel-rules/evil.conf", false},
         {"CRS file name outside the rule set", "action=crsreset&file=..%2F..%2Fpasswd",
          "invalid file name", "", false},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       auto [err, log] = run(c.form);
-      EXPECT_TRUE(has(err, c.err)) << err << "\n" << log;
+      // Every text contains the empty one, so an expected success needs a comparison of its own.
+      if (c.err.empty()) {
+        EXPECT_EQ(err, "") << log;
+      } else {
+        EXPECT_TRUE(has(err, c.err)) << err << "\n" << log;
+      }
       if (!c.file.empty()) {
         EXPECT_EQ(fileExists(c.file), c.present);
       }
